The two tests that run many peers at once, `OnePeerThatNeverReadsDoesNotHoldUpTheOthers` and `StalledPeersShareOneBudgetAndTheOthersDrainMeanwhile`, clean up only at the end of their bodies. If a fatal assertion ends one early, its sockets, close callback and registered peer table stay behind, and a running reader thread takes the whole test program down. Their clean-up should happen however they end. The shared-budget test should also count the bytes that really fill peer 0's socket, and check that peer 0 receives exactly the expected bytes in order, not just the right number of them.

Both many-peer tests are plain `TEST`s that do their own setting up and clearing away. Each ignores `SIGPIPE`, sets the log up, installs `close_record`, opens a row of loopback pairs and builds a `connection` table. The last statements of each body close the sockets, reset the callback and call `log_reset`. That works only when control reaches the end of the body.

A fatal googletest assertion is a `return` from the test body, so everything after it is skipped. In the first test this means open sockets, a close callback still pointing at `close_record`, and a log that is not reset. None of that shows in the failing test itself, but it can influence whatever runs next in the same process.

The shared-budget test has more to lose. It hands `servers.get()` to `connection_wait_peers_set`, and `servers` is a local `unique_ptr`. An early return frees the table while the send path still holds its address. The header says that the pending output of every connection in that table goes out while a wait lasts, so a later wait in another test would walk freed memory.

The reader thread is the worst case. `std::thread reader` is a local, started before the loop that fills the stalled peers, and joined only after it. That loop probably limits its own duration with a fatal `ASSERT`. If the body returns between the start and the join, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then becomes an aborted program, and the tests after it do not run.

A fixture is the natural remedy, because googletest runs `TearDown` after a fatal failure in the body as well. A small scope guard inside each test would also work, but it would leave the duplicated opening and closing loops in place, and both tests need the same steps. The two tests already share the suite name `SendPathMany`, and googletest does not accept `TEST` and `TEST_F` under one suite name, so both have to move to the fixture together.

I do not derive this fixture from `WireTest`. That class opens one client and server pair and captures the log lines, while these tests want their own row of pairs and a log held at `LOG_FATAL` with no callback. Deriving directly from `testing::Test` keeps those conditions as they are.

The fixture owns `clients`, `servers`, the `reader` thread and the bytes that the reader collects, named `drained`. The ownership of the last two matters. If the thread wrote into locals of the test body and `TearDown` joined it later, an early return would leave it writing to a dead stack frame. As members, `drained` and `clients` outlive the join. The only other value the thread needs is the number of bytes to wait for, and it captures that by value.

The order inside `TearDown` follows from the same concern. The reader is joined first, while its socket is still open, and it ends by itself once it has all its bytes or its socket stays silent for 3000 milliseconds. Next the peer table is withdrawn from the send path and the wait budget is renewed. Only then are the sockets closed, and the table itself is released later, with the fixture object. A server socket that `close_record` has already closed holds -1 and is skipped, as it is today.

Opening the pairs moves into `peers_open`. It appends each client socket to `clients` as it is opened, so the closing loop covers exactly the pairs that exist. It writes the address text into every record, which only the first test does now; for the shared-budget test that merely fills in a field. Shrinking the socket buffers stays in the tests, because the first shrinks one pair and the second shrinks all of them.

Two small consequences for the first test deserve a mention. Its `TearDown` now also withdraws a table that it never registered, which is harmless, and renews the wait budget. After a renewal, waits share one budget of 2 seconds until the next renewal. The shared-budget test follows it in the file and renews the budget before its own waits, so its measurements start from the same state as before.

While reading the shared-budget test I also find a loose count. The loop that fills peer 0's socket adds `block.size()`, which is 4096, whenever `send` returns a positive value. A non-blocking stream socket may accept only part of a block. Suppose two sends take 4096 bytes each and a third takes 1000. The present loop records 12288 bytes although 9192 went in. The test then expects 14288 bytes including the 2000-byte packet, while only 11192 can arrive. The reader waits out its silence limit and the comparison fails, although the send path did nothing wrong. Adding the return value of `send` gives 9192 and 11192 for the same sequence.

The check on peer 0 is also weaker than it could be, because it compares only the number of bytes received. If the queued packet went out with its first 1000 bytes sent twice and its second 1000 bytes never sent, the total would still be `filled + LEN` and the test would pass. The content is fully known in advance: `filled` bytes of `'r'`, followed by the packet from `numbered_packet(LEN, 9)`. I build that sequence as `expected` before the reader starts, and compare it with `drained` after the join. The existing comparison of the total stays, since a plain number is the clearest message when bytes are missing.

Keeping the bytes instead of a counter costs little memory, because the buffers of this pair are shrunk. The comparison needs no locking either, since the main thread looks at `drained` only after `reader.join()`. When the test runs to its end, the thread is no longer joinable in `TearDown`, so the second join is skipped.

What has to stay pinned down is everything that the two tests assert now: the time limits, the number of closed connections, and the empty output buffer of peer 0. None of these expectations changes. The early exit itself is not worth a test of its own, since it would need a test that fails on purpose. The way to check it is to make a fatal assertion fail temporarily after the reader has started, and to see that the failure is reported and that the remaining tests still run.

@@ -216,24 +216,59 @@
       "1: Send buffer to 127.0.0.1 is full: closing the connection."});
 }
 
+// Many peers on loopback pairs, as in the server's table. TearDown undoes
+// what a test set up, also when a fatal assertion ended the test early.
+class SendPathMany : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    signal(SIGPIPE, SIG_IGN);
+    log_setup(nullptr, LOG_FATAL, nullptr);
+    close_calls = 0;
+    set_packet_close_callback(close_record);
+  }
+  void TearDown() override
+  {
+    if (reader.joinable()) {
+      reader.join();  // it ends by itself once its socket is silent
+    }
+    connection_wait_peers_set(nullptr, 0);
+    connection_wait_budget_renew();  // the next wait has its whole patience
+    set_packet_close_callback(nullptr);
+    for (size_t i = 0; i < clients.size(); i++) {
+      close(clients[i]);
+      if (servers[i].sock >= 0) {
+        close(servers[i].sock);
+      }
+    }
+    log_reset();
+  }
+
+  void peers_open(int count)
+  {
+    servers = std::make_unique<connection[]>(count);
+    for (int i = 0; i < count; i++) {
+      int client_sock, server_sock;
+      loopback_pair(&client_sock, &server_sock);
+      clients.push_back(client_sock);
+      connection_init(&servers[i], server_sock);
+      set_socket_nonblocking(server_sock);
+      safe_strcpy_array(servers[i].addr, "127.0.0.1");
+    }
+  }
+
+  std::vector<int> clients;               // the peers' own sockets
+  std::unique_ptr<connection[]> servers;  // the sending ends, one table
+  std::thread reader;                     // a peer that reads meanwhile
+  bytes drained;                          // what the reader got
+};
+
 // One client that never reads among 31 that do: the others keep receiving
 // without waiting on it.
-TEST(SendPathMany, OnePeerThatNeverReadsDoesNotHoldUpTheOthers)
+TEST_F(SendPathMany, OnePeerThatNeverReadsDoesNotHoldUpTheOthers)
 {
   constexpr int PEERS = 32, ROUNDS = 400, LEN = 1000;
-  signal(SIGPIPE, SIG_IGN);
-  log_setup(nullptr, LOG_FATAL, nullptr);
-  close_calls = 0;
-  set_packet_close_callback(close_record);
-  std::vector<int> clients(PEERS);
-  auto servers = std::make_unique<connection[]>(PEERS);
-  for (int i = 0; i < PEERS; i++) {
-    int server_sock;
-    loopback_pair(&clients[i], &server_sock);
-    connection_init(&servers[i], server_sock);
-    set_socket_nonblocking(server_sock);
-    safe_strcpy_array(servers[i].addr, "127.0.0.1");
-  }
+  peers_open(PEERS);
   socket_buffers_shrink(servers[0].sock, clients[0]);
 
   std::vector<size_t> received(PEERS, 0);
@@ -263,35 +298,18 @@
   EXPECT_LT(seconds_since(start), 5.0);
   EXPECT_EQ(close_calls, 1);
   EXPECT_EQ(servers[0].sock, -1);
-
-  set_packet_close_callback(nullptr);
-  for (int i = 0; i < PEERS; i++) {
-    close(clients[i]);
-    if (servers[i].sock >= 0) {
-      close(servers[i].sock);
-    }
-  }
-  log_reset();
 }
 
 // Six peers that never read, in one pass of a loop that renews the budget:
 // their waits share two seconds, where each used to cost its own. A
 // reading peer's queued output goes out while they wait.
-TEST(SendPathMany, StalledPeersShareOneBudgetAndTheOthersDrainMeanwhile)
+TEST_F(SendPathMany, StalledPeersShareOneBudgetAndTheOthersDrainMeanwhile)
 {
   constexpr int STALLED = 6, LEN = 2000;
-  signal(SIGPIPE, SIG_IGN);
-  log_setup(nullptr, LOG_FATAL, nullptr);
-  set_packet_close_callback(close_record);
   // Peer 0 reads; peers 1 to 6 never do.
-  std::vector<int> clients(STALLED + 1);
-  auto servers = std::make_unique<connection[]>(STALLED + 1);
+  peers_open(STALLED + 1);
   for (int i = 0; i <= STALLED; i++) {
-    int server_sock;
-    loopback_pair(&clients[i], &server_sock);
-    connection_init(&servers[i], server_sock);
-    set_socket_nonblocking(server_sock);
-    socket_buffers_shrink(server_sock, clients[i]);
+    socket_buffers_shrink(servers[i].sock, clients[i]);
   }
   connection_wait_peers_set(servers.get(), STALLED + 1);
   connection_wait_budget_renew();
@@ -300,22 +318,25 @@
   // that ran out of patience; its reader starts a moment later.
   bytes block(4096, 'r');
   size_t filled = 0;
-  while (send(servers[0].sock, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-    filled += block.size();
+  ssize_t taken;  // the last block may go in only in part
+  while ((taken = send(servers[0].sock, block.data(), block.size(),
+                       MSG_DONTWAIT)) > 0) {
+    filled += static_cast<size_t>(taken);
   }
   bytes queued = numbered_packet(LEN, 9);
   memcpy(servers[0].output_buffer.data, queued.data(), LEN);
   servers[0].output_buffer.ndata = LEN;
-  size_t received = 0;
-  std::thread reader([&] {
+  bytes expected(filled, 'r');
+  expected.insert(expected.end(), queued.begin(), queued.end());
+  reader = std::thread([this, wanted = expected.size()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     unsigned char chunk[65536];
-    while (received < filled + LEN && socket_wait_readable(clients[0], 3000)) {
+    while (drained.size() < wanted && socket_wait_readable(clients[0], 3000)) {
       ssize_t n = read(clients[0], chunk, sizeof(chunk));
       if (n <= 0) {
         break;
       }
-      received += static_cast<size_t>(n);
+      drained.insert(drained.end(), chunk, chunk + n);
     }
   });
 
@@ -332,7 +353,8 @@
   EXPECT_LT(waited, 4.0);
   reader.join();
   EXPECT_EQ(servers[0].output_buffer.ndata, 0);
-  EXPECT_EQ(received, filled + LEN);
+  EXPECT_EQ(drained.size(), filled + LEN);
+  EXPECT_EQ(drained, expected);  // the packet whole, behind the filling
 
   // A new budget: the stalled peers are only looked at from now on, and
   // each is closed when its buffer can take no more.
@@ -347,17 +369,6 @@
   }
   EXPECT_LT(seconds_since(start), 0.5);
   EXPECT_EQ(close_calls, STALLED);
-
-  connection_wait_peers_set(nullptr, 0);
-  connection_wait_budget_renew();  // the next wait has its whole patience
-  set_packet_close_callback(nullptr);
-  for (int i = 0; i <= STALLED; i++) {
-    close(clients[i]);
-    if (servers[i].sock >= 0) {
-      close(servers[i].sock);
-    }
-  }
-  log_reset();
 }
 
 TEST_F(SendPath, ReadsReportWouldBlockAndEndOfInput)
